The video sound tests point SDL at its disk audio driver through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and afterwards they delete both variables. A value that was set before the test run is lost, even when the test was skipped and had set nothing. Any test that runs later in the same process then opens whatever audio device SDL picks, not the driver the environment asked for. After each of these tests, both variables should be exactly as they were before it, whether that is an earlier value or not set. Cover this with tests.

SetUp calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument at 1, so whatever the process had in those variables is replaced without being looked at. TearDown then calls unsetenv on both. That pair is only correct when neither variable existed before the test. In the other case the fixture destroys a setting that it does not own.

The setting matters because SDL reads its driver from the environment when audio is opened, which is what the comment in SetUp says. A machine without a sound card is commonly run with SDL_AUDIODRIVER set to dummy. The audio system opens its output on first use, so a later test in the same process that uses the real mixer would open it with no driver chosen. SDL then picks one itself, and the open may fail or reach real hardware. Whether another test in this binary does that today still has to be checked, but the fixture should not decide it for them.

The skipped case is worse, because there the fixture has no claim on the variables at all. The comment above TearDown already notes that googletest calls it after a skipped SetUp too. Both unsetenv calls are unconditional, so a test that never reached its setenv calls still wipes both variables.

Take SDL_AUDIODRIVER=dummy in the environment as an example. Under the present lines getenv gives "dummy" before SetUp, "disk" during the test and a null pointer after TearDown. With the change it gives "dummy", "disk" and "dummy" again. If the test is skipped, the present lines go from "dummy" straight to null, while the new ones leave "dummy" alone throughout.

With the variable absent at the start, the present lines give null, "disk", null, and the new ones give the same. This case has to keep working, so restoring cannot simply mean writing some string back. The saved state must distinguish a variable that was missing from one that had a value, which is why I keep it in a std::optional<std::string>.

I put the saving and restoring into a small class, ScopedEnv, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. The alternative is two more string members in the fixture with an if and else for each variable in TearDown. That writes the same logic twice, and it still needs a flag for the skipped case. One object per variable keeps the save next to the set, so neither can be forgotten.

The constructor has to copy the old value before it calls setenv. The pointer that getenv returns belongs to the environment, and a following setenv on the same name may overwrite or free that storage. Keeping the raw pointer would look right and could then write garbage back. Copy construction and assignment are deleted, since two objects that restore the same variable would make the final value depend on which of them dies last.

The fixture holds the two objects as std::optional members, driver_ and diskFile_, and SetUp fills them with emplace at the point where setenv is called now. A skipped SetUp leaves them empty, and reset on an empty optional does nothing. The skipped case therefore needs no branch of its own in TearDown, and I say so in the comment above it.

I considered making them plain members that are constructed together with the fixture. The output path does not exist at that point, because SetUp builds out_ from the running test's name. The variables would also be changed for a test that is about to be skipped. Filling them in SetUp keeps the sequence as it is: variables first, then Close and Open on the audio system.

The order in TearDown also stays: the audio is closed first, and only then do the variables go back. Closing does not need the variables, but while the output is still in use they should describe the device that is open. An explicit reset is better than leaving it to the destruction of the fixture, because the environment is then right as soon as TearDown returns, and a derived fixture can check it there. I reset in the reverse order of setting, which is only tidiness, as the two names are independent.

A test has to pin down the fixture and not just the helper, since the fixture is where the fault is. A derived fixture, VideoAudioEnvTest, fits well. Its own ScopedEnv members set the driver to "dummy" and the file to "elsewhere.raw" when the object is constructed, before SetUp runs. Its TearDown calls the base version and then expects exactly those two strings. With unsetenv in the base TearDown, both expectations would meet a null pointer and fail. EXPECT_STREQ accepts null, so that shows as a normal failure and not as a crash.

Because the expectations sit in TearDown, they also run when the base SetUp skips, so a machine without the ffmpeg tool still checks the skipped path. Afterwards the derived members are destroyed and give back what the process really had, so the test does not cause the problem it looks for. In the body I check that the variables read "disk" and out_ during the test, and that the output file exists. The file shows that SDL really took the disk driver over the one chosen earlier. The name "elsewhere.raw" is never opened, because the base SetUp replaces it before audio is opened.

The derived fixture always starts from set variables, so the absent case needs its own test. A plain TEST on ScopedEnv, with a variable name that belongs to this test alone, starts from an unset variable and expects a null pointer after the scope ends. It then sets "outer" and nests two objects, expecting "inner", "innermost", "inner" and finally "outer" again. Nesting is worth covering because VideoAudioEnvTest depends on it: its own objects are outside and the base fixture's are inside. This test needs neither ffmpeg nor an audio device.

The new code needs the optional header, and I include string as well because the class stores strings directly. setenv and unsetenv are already used here, so nothing changes in portability. The path is now passed as out_.string() where it was out_.c_str(), which names the same file on the POSIX systems that have setenv. The change does not touch the existing checks on samples and playback, and nothing outside the tests is affected.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,29 @@
 
 // What was mixed before a change may still come out: a few device buffers.
 constexpr size_t kMargin = 4 * 1024 * 4;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may overwrite or free the string getenv points at.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> old_; // empty: the variable was not set
+};
 
 // Fixture that plays a generated clip through SDL's disk driver, so a test can compare what the
 // player reports with the bytes the mixer wrote. Each test marks places in the output with
@@ -39,8 +64,8 @@
     // Named after the running test, so tests sharing one process, and so one folder, do not write
     // to the same file.
     out_ = dir_ / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
+    driver_.emplace("SDL_AUDIODRIVER", "disk");
+    diskFile_.emplace("SDL_DISKAUDIOFILE", out_.string());
     // SDL picks its audio driver when audio is opened, so the device is closed and opened again
     // once both variables are set.
     engine_.audio().Close();
@@ -51,12 +76,13 @@
         0, "video", [this](Scene& s) { player_ = s.CreateRoot("player")->AddComponent<VideoPlayer>(); });
     engine_.scenes().LoadSceneNow(0);
   }
-  // googletest calls this after a skipped SetUp too. The error_code overload keeps a failed
-  // removal from throwing.
+  // googletest calls this after a skipped SetUp too; the variables were not touched then, and the
+  // resets do nothing. The error_code overload keeps a failed removal from throwing.
   void TearDown() override {
     engine_.audio().Close();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    // Later tests in this process get the environment as it was before this one.
+    diskFile_.reset();
+    driver_.reset();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -83,6 +109,22 @@
   Engine engine_{EngineConfig{}, {.audioOutput = OpenMixerBackend, .videoOpener = OpenDesktopVideo}};
   VideoPlayer* player_ = nullptr;
   fs::path dir_, out_;
+  std::optional<ScopedEnv> driver_, diskFile_; // set from SetUp to TearDown
+};
+
+// The same fixture in a process whose environment already chooses a driver and a file, as that of
+// a machine without a sound card may. The members are set before SetUp runs, and TearDown checks
+// what the base fixture leaves behind, also when it skipped the test.
+class VideoAudioEnvTest : public VideoAudioTest {
+protected:
+  void TearDown() override {
+    VideoAudioTest::TearDown();
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "elsewhere.raw");
+  }
+
+  ScopedEnv chosenDriver_{"SDL_AUDIODRIVER", "dummy"};
+  ScopedEnv chosenFile_{"SDL_DISKAUDIOFILE", "elsewhere.raw"};
 };
 
 } // namespace
@@ -204,3 +246,34 @@
     EXPECT_EQ(Loud(ReadSamples(out_)), 0);
   }
 }
+
+// The other half of this test is the fixture's TearDown.
+TEST_F(VideoAudioEnvTest, DiskDriverReplacesTheChosenOneDuringTheTest) {
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+  EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), out_.c_str());
+  // Opening the device made the file, so SDL took the disk driver and not the chosen one.
+  EXPECT_TRUE(fs::exists(out_));
+}
+
+TEST(VideoAudioScopedEnv, PutsBackWhatWasThere) {
+  const char* const name = "CATARENA_VIDEO_AUDIO_SCOPED_ENV";
+  unsetenv(name);
+  {
+    const ScopedEnv env(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set stays behind";
+
+  setenv(name, "outer", 1);
+  {
+    const ScopedEnv env(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+    {
+      const ScopedEnv nested(name, "innermost");
+      EXPECT_STREQ(std::getenv(name), "innermost");
+    }
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+}
